The navigation tests check that triggers, colliders on a rigid body and colliders on other layers do not count as ground, but not colliders that are switched off. Cover a disabled collider and one on an inactive object, both as ground and as an obstacle, including that they count again once switched back on and the mesh is rebaked. Levels that toggle scenery rely on this.

The rule for what enters the bake has more conditions than the test of it exercises. The navigation system takes static colliders that are not triggers, have no rigid body, sit on a walkable layer, and are enabled on active objects. `OnlyStaticSolidCollidersOnTheWalkableLayersMakeGround` places a trigger, a crate with a kinematic `Rigidbody` and a box on layer 13, then probes x = 0, 10 and 20. No platform there is disabled or inactive, so if the bake picked up a hidden collider, this test would still pass.

There are two ways to switch a collider off, and they take different routes: `setEnabled(false)` on the component and `setActive(false)` on its object. A collector could respect one and miss the other, so I want both. I put a platform for each into the existing ground test, since that is where the exclusions are listed, at x = -10 and x = -20. Positive positions such as 30 and 40 would continue the row, but the bake only covers ground within `bakeMargin`, 40 m by default, of the agents. A probe at x = 40 could then fail to find ground merely because it sits at the edge of the baked area, which would prove nothing about the switch.

A check that only expects "not on the mesh" is weak by itself, because a badly placed platform would satisfy it too. So the same test switches both platforms back on, calls `markDirty()` and expects agents at -20 and -10 to stand on the mesh. The `markDirty()` matters: the system bakes again when asked, and I don't want the test to suggest that toggling a collider triggers a bake. Today a probe at x = -10 finds no platform at all; with the new lines it is off the mesh while the collider is disabled and on it after the rebake.

Ground is half of what colliders do in the bake; the other half is blocking the way. For that I want a separate test with a wall 12 m long and 1 m thick between an agent at x = -4 and a destination at x = 4. With the wall on, the path has to round an end at z = 6 or z = -6, which is over 14 m even before the agent's radius is counted, so `remainingDistance()` must exceed 12. With the wall off, the straight line is 8 m, so a limit of 9 leaves room for small differences between backends. Comparing lengths avoids depending on the exact corners either backend returns.

The wall goes through on, disabled, on, inactive, on, with a fresh bake and a new `SetDestination` each time. The agent never moves because the world is not stepped, so every length is measured from the same start. Returning to the long path between the two switches shows that the second short path comes from the inactive object and not from a leftover disabled component. Both tests are `TEST_P` cases, so they hold for every backend the suite is instantiated with, and nothing outside the tests needs to change.

@@ -94,12 +94,22 @@
     BoxCollider& crate = box("Crate", {10, -0.5f, 0}, {6, 1, 6});
     crate.gameObject().addComponent<Rigidbody>()->isKinematic = true;
     box("Npc", {20, -0.5f, 0}, {6, 1, 6}, 13);
-    for (float x : {0.f, 10.f, 20.f}) EXPECT_FALSE(agent({x, 0, 0}).isOnNavMesh()) << x;
+    // Nor is one whose collider is disabled or whose object is inactive.
+    BoxCollider& disabled = box("Disabled", {-10, -0.5f, 0}, {6, 1, 6});
+    disabled.setEnabled(false);
+    GameObject& inactive = box("Inactive", {-20, -0.5f, 0}, {6, 1, 6}).gameObject();
+    inactive.setActive(false);
+    for (float x : {-20.f, -10.f, 0.f, 10.f, 20.f}) EXPECT_FALSE(agent({x, 0, 0}).isOnNavMesh()) << x;
     // The layer mask decides: layer 13 made walkable.
     NavigationSystem& nav = world.system<NavigationSystem>();
     nav.walkableLayers |= layerBit(13);
     nav.markDirty();
     EXPECT_TRUE(agent({20, 0, 0}).isOnNavMesh());
+    // Switched on again, both are ground from the next bake.
+    disabled.setEnabled(true);
+    inactive.setActive(true);
+    nav.markDirty();
+    for (float x : {-20.f, -10.f}) EXPECT_TRUE(agent({x, 0, 0}).isOnNavMesh()) << x;
 }
 
 TEST_P(Navigation, NoGroundLogsOneLineAndEveryCallAnswersNo) {
@@ -135,6 +145,27 @@
     world.clock().setTimeScale(1);
     seconds(6.0);
     EXPECT_LT(glm::distance(a.transform().position(), glm::vec3(5, 0, 0)), 0.3f);
+}
+
+// A wall that is switched off, by its collider or with its object, is no obstacle to the next bake.
+TEST_P(Navigation, AWallIsAnObstacleOnlyWhileItIsSwitchedOn) {
+    floor();
+    BoxCollider& wall = box("Wall", {0, 1, 0}, {1, 2, 12});
+    NavMeshAgent& a = agent({-4, 0, 0});
+    auto pathLength = [&] {
+        world.system<NavigationSystem>().markDirty();
+        EXPECT_TRUE(a.SetDestination({4, 0, 0}));
+        return a.remainingDistance();
+    };
+    EXPECT_GT(pathLength(), 12.f);  // round one end of the wall
+    wall.setEnabled(false);
+    EXPECT_LT(pathLength(), 9.f);  // 8 m straight across
+    wall.setEnabled(true);
+    EXPECT_GT(pathLength(), 12.f);
+    wall.gameObject().setActive(false);
+    EXPECT_LT(pathLength(), 9.f);
+    wall.gameObject().setActive(true);
+    EXPECT_GT(pathLength(), 12.f);
 }
 
 TEST_P(Navigation, TheSameSceneGivesTheSameWalk) {
